The tests for CParamValue and the ParamMap helpers mostly check which kind a value has, and seldom what it holds. A setter, a merge or an array resize that left the right kind with the wrong contents could pass. Please extend the tests so that they also check the stored contents after setting, merging, growing an array and acquiring an existing entry. They should also cover equality between values, setting a value from a map or array nested inside it, and references shared through copied arrays. The existing checks must stay at least as strict as they are now.

The weakness is one of emphasis. The opening comment says that the checks cover the kind each setter leaves, and the checks do just that. The first test ends by comparing GetType() with typeReference, and MergeParam is judged by comparing GetType() with typeFloat and typeParams. A variant has two halves, the index and the payload, and these assertions look only at the index.

The merge test shows why this matters. It calls MergeParam(destination, a, two), where two holds the float 2.0f, and then asserts only that destination[a] is typeFloat. If the merge stored 0.0f there, the present assertion would still pass. Comparing the payload with 2.0f as well makes that mistake fail. The same holds for key b: an empty map under b has the kind typeParams and satisfies the present line, while a comparison with sourceInner rejects it.

The EnsureArray test has a similar gap. It pushes IntValue(3) onto a kept array and then checks that the size is 3. An array holding 1, 1, 3 passes that check just as well as one holding 1, 2, 3. Comparing the whole array with the three expected values covers the order and the contents, and the size check can stay where it is.

I want a single way to state the stronger expectation, because it is needed for many kinds. A small function template in the anonymous namespace can take the value, the expected ParamValueType and the expected payload. It checks GetType(), fetches the payload with TryGet, and compares it using the payload type's own equality. TryGet fits better than the throwing getters here, because it returns null for a wrong kind. It also exists for every alternative, whereas vectors, boxes, transforms, colors and references have no named getter.

The helper has to fail clearly. A failure inside a shared function reports the helper's line, not the caller's, so I put the type number in the message of the null check and of the comparison. The null check is an ASSERT, so a wrong kind ends the helper before the pointer is dereferenced. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, so the helper does not depend on how googletest prints a Guid or a transform.

For the setters I prefer a separate test to a rewrite of the one about kinds. That test states something of its own about the variant indexes, and leaving it alone makes it obvious that no check is lost. The new test gives each setter a payload that differs from the default of its type: -3, 4000000000u, true, a box with the corners (1, 2) and (3, 4), and so on. A setter that switched the kind but dropped its argument would then be caught. Reusing default-constructed boxes or colors would not catch it, because the default result and the correct result would be the same. The test ends with Clear(), which must bring the value back to the empty kind.

Self-nesting is the subtle part of the setters. SetParams and SetArray copy their argument before assigning, because the argument may live inside the value being replaced. The present test covers this only for plain assignment, where nested takes the map out of its own array. I add a map whose entry a is a map, and call SetParams with that inner map. The result must equal inner, with x still 1. For arrays I put original and the int 9 into a list, then set the list from the array in its first element, and the list must end up equal to original.

Equality deserves a test of its own, since the comparisons of whole maps and arrays rest on it. CParamValue promises the same kind and equal payloads, with geometry compared within its tolerance and references compared by identity. So int 3 equals int 3, but it equals neither int 4 nor unsigned 3. For vectors, (1e-8, 0) lies within 2^-23 of (0, 0) and must be equal, while (0.001, 0) must not be. I keep both examples far from the boundary, so the test does not depend on rounding at the limit.

For references, two separately created objects must compare unequal, even though both are plain SmartBase::Simple objects with nothing to tell them apart. A copy of a reference value must compare equal to its source. Together these checks rule out a comparison that looks only at the kind.

Deep copying and sharing meet when a reference sits inside an array. The array is copied, but the object behind the reference is not. With a local ParamReference, one array and its copy, the count must be 3. Clearing the first array drops it to 2, and the end of the copy's scope drops it to 1 with no deletion. The local reference makes these counts readable without touching an object that may already be gone. Filling the element through assignment from a ParamReference also exercises that operator.

Resizing has a case that the present checks around size 0 miss. The array has three elements at that point, and I set index 0 to 5, shrink to 1, and grow back to 3. Element 0 must still be 5, and element 2 must be empty instead of showing the value it had before the shrink. This has to run before the resize to 0, which empties the array. The negative-size checks above it remain as they are.

On the map side, AcquireParamValue is easy to get wrong for a key that already exists, because an insertion that resets the entry still returns a valid pointer. After the typed read of three gives 3, I acquire the same key and expect the int 3 to be there still. For CParams I set one key through the setters for unsigned, bool, float, string, name, resource, GUID, map, array and reference in turn. I check the payload after each one, and finally that the map holds a single entry. That also shows that a setter replaces a payload of another kind.

In the merge test, the two kind comparisons become comparisons of kind and payload, so they are strictly stronger. I also merge two under z, which destination does not hold at its top level. A missing key is meant to be copied in, so the entry must be the float 2. The later merge into an empty map compares against whatever destination holds by then, so the additional entry does not disturb it.

Nothing outside the tests has to change, because the expectations follow from what CParamValue and CParams already declare. The functions defined out of line, such as ParamArraySetSize and the CParams setters, probably behave as their comments state, and these tests hold them to it. The opening comment needs to be updated too, since it would otherwise describe the checks as covering the kind alone.

@@ -1,8 +1,9 @@
 /*
  * Tests for CParamValue, a variant holding one of many kinds (numbers, strings, names, vectors,
  * boxes, transforms, colors, GUIDs, arrays, maps and shared references), and for the ParamMap
- * helpers built on it. The checks cover the kind each setter leaves, what a wrong-kind get does,
- * and deep copies. They also cover reference counting of shared references, bounds checks on
+ * helpers built on it. The checks cover the kind and the payload each setter leaves, what a
+ * wrong-kind get does, equality, and deep copies, including values replaced by a part of
+ * themselves. They also cover reference counting of shared references, bounds checks on
  * arrays, lookups by case-insensitive name, iteration order and recursive merging.
  */
 #include "core/CParamValue.h"
@@ -45,6 +46,16 @@
     CParamValue value;
     value.SetParams(map);
     return value;
+}
+
+// Checks the kind and the payload together. The messages carry the type because one test calls
+// this for many kinds.
+template <class T> void ExpectPayload(const CParamValue& value, ParamValueType type, const T& expected)
+{
+    EXPECT_EQ(value.GetType(), type);
+    const T* payload = value.TryGet<T>();
+    ASSERT_NE(payload, nullptr) << "type " << type;
+    EXPECT_TRUE(*payload == expected) << "type " << type;
 }
 } // namespace
 
@@ -92,6 +103,53 @@
     EXPECT_EQ(value.GetType(), typeReference);
 }
 
+TEST(ParamValue, SettersStoreTheirPayload)
+{
+    // Every payload differs from the default of its type, so a setter that switched the kind but
+    // dropped its argument would fail here.
+    CParamValue value;
+    value.SetInt(-3);
+    ExpectPayload(value, typeInt, -3);
+    value.SetUnsigned(4000000000u);
+    ExpectPayload(value, typeUnsigned, 4000000000u);
+    value.SetBool(true);
+    ExpectPayload(value, typeBool, true);
+    value.SetFloat(1.5f);
+    ExpectPayload(value, typeFloat, 1.5f);
+    value.SetString("text");
+    ExpectPayload(value, typeString, std::string("text"));
+    value.SetName(Name("payload"));
+    ExpectPayload(value, typeName, Name("payload"));
+    value.SetResource(ResourceName("payload"));
+    ExpectPayload(value, typeResource, ResourceName("payload"));
+    value.SetVector2f(Vector2<float>(1, 2));
+    ExpectPayload(value, typeVector2f, Vector2<float>(1, 2));
+    value.SetVector2i(Vector2<int32_t>(1, 2));
+    ExpectPayload(value, typeVector2i, Vector2<int32_t>(1, 2));
+    value.SetBox2f(Box2<float>(1, 2, 3, 4));
+    ExpectPayload(value, typeBox2f, Box2<float>(1, 2, 3, 4));
+    value.SetBox2i(Box2<int32_t>(1, 2, 3, 4));
+    ExpectPayload(value, typeBox2i, Box2<int32_t>(1, 2, 3, 4));
+    value.SetTransform(EX::Transform(5, 6));
+    ExpectPayload(value, typeTransform, EX::Transform(5, 6));
+    value.SetColor(Color(1, 0, 1, 1));
+    ExpectPayload(value, typeColor, Color(1, 0, 1, 1));
+    const Guid guid = NewGuid();
+    value.SetGUID(guid);
+    ExpectPayload(value, typeGUID, guid);
+    const ParamValueArray array{IntValue(1), CParamValue()};
+    value.SetArray(array);
+    ExpectPayload(value, typeArray, array);
+    const ParamMap map{{Name("x"), IntValue(2)}};
+    value.SetParams(map);
+    ExpectPayload(value, typeParams, map);
+    const ParamReference object(new SmartBase::Simple);
+    value.SetReference(object);
+    ExpectPayload(value, typeReference, object);
+    value.Clear();
+    EXPECT_TRUE(value.IsEmpty());
+}
+
 TEST(ParamValue, WrongKindThrowsBadGetButTryGetDoesNot)
 {
     const CParamValue value = IntValue(3);
@@ -132,6 +190,15 @@
     nested = nested.GetArray()[0];
     EXPECT_EQ(nested.GetType(), typeParams);
     EXPECT_EQ(nested.GetParams().at(Name("x")).GetInt(), 1);
+
+    // The setters take a map or an array from inside the value too: the part replaces the whole.
+    CParamValue outer = MapValue(ParamMap{{Name("a"), MapValue(inner)}, {Name("b"), IntValue(5)}});
+    outer.SetParams(outer.GetParams().at(Name("a")).GetParams());
+    ExpectPayload(outer, typeParams, inner);
+    CParamValue list;
+    list.SetArray(ParamValueArray{original, IntValue(9)});
+    list.SetArray(list.GetArray()[0].GetArray());
+    EXPECT_EQ(list, original);
 }
 
 TEST(ParamValue, ReferenceIsReleasedOnce)
@@ -151,6 +218,52 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(ParamValue, NestedReferenceIsSharedByCopies)
+{
+    int deletions = 0;
+    const ParamReference object(new Tracked(deletions));
+    {
+        CParamValue a;
+        a.EnsureArray().push_back(CParamValue());
+        a.EnsureArray()[0] = object;
+        // The array is copied but the object is not: the local reference and both arrays hold it.
+        CParamValue b = a;
+        EXPECT_EQ(object->RefCount(), 3);
+        a.Clear();
+        EXPECT_EQ(object->RefCount(), 2);
+        ASSERT_EQ(b.GetArray().size(), 1u);
+        ExpectPayload(b.GetArray()[0], typeReference, object);
+    }
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST(ParamValue, EqualityNeedsSameKindAndPayload)
+{
+    // The same number of another kind is not equal.
+    CParamValue number;
+    number.SetUnsigned(3u);
+    EXPECT_EQ(IntValue(3), IntValue(3));
+    EXPECT_NE(IntValue(3), IntValue(4));
+    EXPECT_NE(IntValue(3), number);
+
+    // Geometry compares within its tolerance of 2^-23.
+    CParamValue zero, close, apart;
+    zero.SetVector2f(Vector2<float>(0.0f, 0.0f));
+    close.SetVector2f(Vector2<float>(1e-8f, 0.0f));
+    apart.SetVector2f(Vector2<float>(0.001f, 0.0f));
+    EXPECT_EQ(zero, close);
+    EXPECT_NE(zero, apart);
+
+    // References compare by identity, so two objects differ even when nothing tells them apart.
+    CParamValue first, second;
+    first.SetReference(ParamReference(new SmartBase::Simple));
+    second.SetReference(ParamReference(new SmartBase::Simple));
+    EXPECT_NE(first, second);
+    second = first;
+    EXPECT_EQ(first, second);
+}
+
 TEST(ParamValue, EnsureArray)
 {
     CParamValue value = IntValue(4);
@@ -166,6 +279,8 @@
     ASSERT_EQ(kept.size(), 2u);
     kept.push_back(IntValue(3));
     EXPECT_EQ(two.GetArray().size(), 3u);
+    const ParamValueArray expected{IntValue(1), IntValue(2), IntValue(3)};
+    ExpectPayload(two, typeArray, expected);
 }
 
 TEST(ParamValue, ArrayAccessChecksIndexAndSize)
@@ -187,6 +302,13 @@
     // A negative size fails and leaves the size at 3; size 0 empties the array.
     EXPECT_FALSE(ParamArraySetSize(array, -1));
     EXPECT_EQ(ParamArrayGetSize(array), 3);
+    // Shrinking keeps the front, and growing again gives empty slots instead of the old 7.
+    EXPECT_TRUE(ParamArraySet(array, 0, IntValue(5)));
+    EXPECT_TRUE(ParamArraySetSize(array, 1));
+    EXPECT_TRUE(ParamArraySetSize(array, 3));
+    ASSERT_EQ(array.size(), 3u);
+    ExpectPayload(array[0], typeInt, 5);
+    EXPECT_TRUE(array[2].IsEmpty());
     EXPECT_TRUE(ParamArraySetSize(array, 0));
     EXPECT_TRUE(array.empty());
 }
@@ -218,6 +340,10 @@
     int32_t i = 0;
     EXPECT_TRUE(params.GetInt(Name("three"), i));
     EXPECT_EQ(i, 3);
+    // Acquiring a key that exists returns its entry with the payload kept.
+    ASSERT_TRUE(AcquireParamValue(params.ToMap(), Name("three"), &acquired));
+    ASSERT_NE(acquired, nullptr);
+    ExpectPayload(*acquired, typeInt, 3);
     // Names ignore letter case, so "THREE" finds "three".
     EXPECT_TRUE(params.HasParam(Name("THREE")));
 
@@ -236,6 +362,39 @@
     params.Reset();
     EXPECT_TRUE(params.ToMap().empty());
     EXPECT_TRUE(copy.HasParam(Name("blank")));
+}
+
+TEST(ParamMap, SettersReplaceThePayloadUnderOneKey)
+{
+    CParams params;
+    const Name key("slot");
+    // Each set replaces the kind and the payload left by the one before.
+    ASSERT_TRUE(params.SetUnsigned(key, 4u));
+    ExpectPayload(params.ToMap().at(key), typeUnsigned, 4u);
+    ASSERT_TRUE(params.SetBool(key, true));
+    ExpectPayload(params.ToMap().at(key), typeBool, true);
+    ASSERT_TRUE(params.SetFloat(key, 1.5f));
+    ExpectPayload(params.ToMap().at(key), typeFloat, 1.5f);
+    ASSERT_TRUE(params.SetString(key, "text"));
+    ExpectPayload(params.ToMap().at(key), typeString, std::string("text"));
+    ASSERT_TRUE(params.SetName(key, Name("payload")));
+    ExpectPayload(params.ToMap().at(key), typeName, Name("payload"));
+    ASSERT_TRUE(params.SetResource(key, ResourceName("payload")));
+    ExpectPayload(params.ToMap().at(key), typeResource, ResourceName("payload"));
+    const Guid guid = NewGuid();
+    ASSERT_TRUE(params.SetGUID(key, guid));
+    ExpectPayload(params.ToMap().at(key), typeGUID, guid);
+    const ParamMap map{{Name("x"), IntValue(1)}};
+    ASSERT_TRUE(params.SetParams(key, map));
+    ExpectPayload(params.ToMap().at(key), typeParams, map);
+    const ParamValueArray array{IntValue(1), IntValue(2)};
+    ASSERT_TRUE(params.SetArray(key, array));
+    ExpectPayload(params.ToMap().at(key), typeArray, array);
+    const ParamReference object(new SmartBase::Simple);
+    ASSERT_TRUE(params.SetReference(key, object));
+    ExpectPayload(params.ToMap().at(key), typeReference, object);
+    EXPECT_TRUE(params.GetReference(key) == object);
+    EXPECT_EQ(params.ToMap().size(), 1u);
 }
 
 TEST(ParamMap, IteratesInOrderOfFirstInterning)
@@ -270,9 +429,13 @@
     // MergeParam replaces the whole value when either side is not a map: map a becomes float 2,
     // and int b becomes a map.
     MergeParam(destination, a, two);
-    EXPECT_EQ(destination[a].GetType(), typeFloat);
+    ExpectPayload(destination[a], typeFloat, 2.0f);
     MergeParam(destination, b, MapValue(sourceInner));
-    EXPECT_EQ(destination[b].GetType(), typeParams);
+    ExpectPayload(destination[b], typeParams, sourceInner);
+    // A key missing from the destination is copied in.
+    MergeParam(destination, z, two);
+    ASSERT_EQ(destination.size(), 3u);
+    ExpectPayload(destination[z], typeFloat, 2.0f);
 
     ParamMap empty;
     // Merging into an empty map yields a copy of the source.
